When a picture is resized in the window's own GL context in the middle of a frame, the result depends on GL state the app happens to have set. A stencil test, face culling, rasterizer discard, a colour mask, a sampler object on texture unit 0, a bound pixel buffer or unusual pixel store settings can spoil the picture. The resize also leaves the app's unpack alignment and row length changed. The picture should come out the same whatever the app set among these, and the app should find all of them as it left them.

The resizer may run in the window's own context between two draw calls of the app, so it has two duties towards the GL state. It must not be disturbed by what the app has set, and it must leave no trace of its own. The present code meets both duties only in part.

`SavedGlState` records blending, the scissor test and the depth test, next to bindings such as the texture, the vertex array and the renderbuffer. `draw` then switches those three tests off after it binds the target. Any other switch keeps the value the app gave it, and nothing else in these places neutralises it.

Three more switches matter for a single quad. With `GL_STENCIL_TEST` on, fragments are tested against the depth-stencil buffer that `OffscreenTarget` owns, whose contents have nothing to do with the app's stencil. With `GL_CULL_FACE` on and an unusual front face, the quad can vanish altogether. With `GL_RASTERIZER_DISCARD` on, no fragment is produced at all. The colour mask belongs to the same group: if the app has alpha writes off, the target never receives the source's alpha.

The sampler object is less obvious. In OpenGL ES 3, a sampler bound to a texture unit replaces the filter and wrap parameters of the texture on that unit. `draw` puts its texture on unit 0 and sets `GL_LINEAR_MIPMAP_LINEAR` on the texture itself, so a sampler that the app left on unit 0 silently overrides it, and with a minification filter such as `GL_NEAREST` the mipmap chain is never used.

A small case shows it. Take an opaque 2x2 source whose left column is black and whose right column is white, stretched to 1x1, while a sampler with `GL_NEAREST` for both filters is bound to unit 0. Today the one pixel samples the centre of the source, which falls on the edge of a white texel, so the red channel comes back as 255 or, with a different rounding, as 0. Once unit 0 has no sampler, the minification picks the 1x1 mipmap level, which holds the average, and the channel comes back as about 128. That is also what the resizer gives when no sampler is bound.

The transfer of pixels has its own state. `draw` sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to 0, but it leaves the skip settings and the pixel unpack buffer alone. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, `glTexImage2D` takes `pixels.data()` as an offset into that buffer and not as an address, so the upload most likely fails with a GL error. The readback at the end depends in the same way on the pack settings and on the pixel pack buffer, unless `readFramebuffer` sets them itself, which still has to be checked. Setting them beforehand is harmless in either case.

The two unpack values that `draw` does set are never put back, and this affects the app rather than the picture. Suppose the app keeps the alignment at 4 and uploads a single-channel image 5 pixels wide with its rows padded to 8 bytes. After a resize the alignment is 1, so GL reads the next row 5 bytes further on instead of 8, and the image comes out skewed. With the alignment restored to 4, the same upload reads its rows 8 bytes apart, as the app expects.

One way would be to add a member and a matching pair of calls for each missing setting. That gives eleven more members for switches and pixel store values alone, and every setting would then be written in four places that can drift apart, which is how the unpack values came to be set but not restored. I prefer two constant tables: `kSwitchesOff` lists the capabilities the quad is drawn without, and `kPixelStore` pairs each pixel store name with the value that describes tightly packed rows. Saving, setting and restoring all loop over the same tables, so an entry cannot be changed without also being put back.

The sampler, the two pixel buffers and the colour mask need different GL calls, so they stay plain members of `SavedGlState`. The sampler query depends on the active texture unit, and the constructor reads it right after `GL_RENDERBUFFER_BINDING`, when unit 0 is already active. Restoring needs no such care, because `glBindSampler` names its unit.

Setting the values goes into one function, `setResizeState`, which `draw` calls directly after `SavedGlState` is made. This is earlier than the present `glDisable` calls, which follow the binding of the target. Moving them is safe, because capabilities, the colour mask and the pixel store settings belong to the context and not to the framebuffer. It also means that the upload, the making of the target and the draw all run under the same known state. The separate `glPixelStorei` and `glDisable` calls further down then have no purpose and go.

Failure needs no extra handling. `OffscreenTarget` throws `GlesError` for a size that the GPU does not take, and `saved` is a local object made before it, so its destructor runs while the exception leaves `draw`. The check against `maxSide` returns before anything is saved or set, and I leave it there, so a source that is too large still touches no state.

For callers the signature and the rules for an empty result stay as they are. In a context with default state the picture should be unchanged: the three added switches are off by default, the mask is fully on, no sampler or pixel buffer is bound, and an alignment of 1 or 4 means the same for rows of 4-byte pixels. What an app can notice is that its unpack alignment and row length now survive the call. The price is 15 more state queries per resize, which should be small beside an upload, a mipmap chain and a readback.

I deliberately leave out capabilities that cannot affect this draw. Multisample coverage has no effect on a target without samples, and polygon offset only changes depth values, which nothing reads while the depth test is off. Each table entry should be there for a reason, or the list turns into a copy of the whole GL state.

A test should use `Context::Current` inside a `GlesContext` and resize a small picture once with default state as the reference. It should then turn on the stencil test, culling with `GL_CW` as the front face and rasterizer discard, mask out alpha, bind a nearest sampler to unit 0 and a buffer to each pixel buffer target, and set unusual alignments, row lengths and skips. A second resize must give the same bytes as the reference, and querying each of those settings afterwards must return what the test set. Running the pixel comparison for each setting alone as well would show which one is at fault when it fails.

@@ -94,7 +94,48 @@
   return scratch;
 }
 
-// The GL state the app's frame relies on, put back when the resize is done.
+// The GL switches the quad is drawn without: left on by the app's frame, each of them can change
+// or drop the quad's pixels.
+constexpr std::array<GLenum, 6> kSwitchesOff = {
+    GL_BLEND,        GL_SCISSOR_TEST, GL_DEPTH_TEST,
+    GL_STENCIL_TEST, GL_CULL_FACE,    GL_RASTERIZER_DISCARD,
+};
+
+// One glPixelStorei setting and the value that describes rows as a Texture holds them: one right
+// after the other, from the first byte on.
+struct PixelStoreSetting {
+  GLenum name;
+  GLint tightValue;
+};
+
+constexpr std::array<PixelStoreSetting, 8> kPixelStore = {{
+    // For the upload of the source.
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    // For the readback of the target.
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Sets the state the upload, the quad and the readback need, whatever the app's frame has set.
+// Everything changed here is kept by SavedGlState, which has to be made before.
+void setResizeState() {
+  for (const GLenum name : kSwitchesOff) glDisable(name);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  for (const PixelStoreSetting& setting : kPixelStore)
+    glPixelStorei(setting.name, setting.tightValue);
+  // With a buffer bound here, GL takes the address of the pixels as an offset into that buffer.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // A sampler object's filters and wrapping would replace those of the source's texture.
+  glBindSampler(0, 0);
+}
+
+// The GL state the resize changes, as the app's frame left it; put back when the resize is done.
 class SavedGlState {
  public:
   SavedGlState() {
@@ -107,9 +148,15 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
-    blend_ = glIsEnabled(GL_BLEND);
-    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
-    depth_ = glIsEnabled(GL_DEPTH_TEST);
+    // The sampler of the active unit, which is unit 0 here.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+    for (std::size_t i = 0; i < kPixelStore.size(); ++i)
+      glGetIntegerv(kPixelStore[i].name, &pixelStore_[i]);
+    for (std::size_t i = 0; i < kSwitchesOff.size(); ++i)
+      switches_[i] = glIsEnabled(kSwitchesOff[i]);
   }
   SavedGlState(const SavedGlState&) = delete;
   SavedGlState& operator=(const SavedGlState&) = delete;
@@ -123,9 +170,14 @@
     glActiveTexture(static_cast<GLenum>(activeTexture_));
     glBindVertexArray(static_cast<GLuint>(vertexArray_));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
-    blend_ ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    scissor_ ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-    depth_ ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    for (std::size_t i = 0; i < kPixelStore.size(); ++i)
+      glPixelStorei(kPixelStore[i].name, pixelStore_[i]);
+    for (std::size_t i = 0; i < kSwitchesOff.size(); ++i)
+      switches_[i] ? glEnable(kSwitchesOff[i]) : glDisable(kSwitchesOff[i]);
   }
 
  private:
@@ -137,9 +189,13 @@
   GLint texture_ = 0;
   GLint vertexArray_ = 0;
   GLint renderbuffer_ = 0;
-  GLboolean blend_ = GL_FALSE;
-  GLboolean scissor_ = GL_FALSE;
-  GLboolean depth_ = GL_FALSE;
+  GLint sampler_ = 0;
+  GLint unpackBuffer_ = 0;
+  GLint packBuffer_ = 0;
+  std::array<GLboolean, 4> colorMask_{};
+  // In the order of kPixelStore and kSwitchesOff.
+  std::array<GLint, kPixelStore.size()> pixelStore_{};
+  std::array<GLboolean, kSwitchesOff.size()> switches_{};
 };
 
 // Remembers the EGL context current when it is made and makes it current again when it goes,
@@ -211,6 +267,7 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   if (source.width > maxSide || source.height > maxSide) return std::nullopt;
   const SavedGlState saved;
+  setResizeState();
   if (!objects_) objects_ = std::make_unique<GpuObjects>();
 
   // Step 1: the source with its mipmaps, sampled trilinearly.
@@ -219,8 +276,6 @@
   const GlTexture texture = makeGlTexture();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture.get());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, pixels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -233,9 +288,6 @@
   const OffscreenTarget target(width, height);
   target.bind();
   glViewport(0, 0, width, height);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
 
   // Step 3: one quad of the source over the whole target.
   const std::array<float, 4> rect = sourceRect(source, width, height, fit);
